The registry look-up test for accepted simulator versions builds a complete main window for every version it tries. That makes nine windows, although the look-up only needs a different registry each time. This is the most repeated expensive step in these settings tests, and it slows down each run. The test should get by with far fewer windows and still check the same versions, paths and too-old results. A result from one version must not be able to hide a fault in another, and a failure must still name the version concerned. The missing-subdirectory test should not build a window when it is going to skip.

The cost sits in registryLookUpFindsAcceptedVersions. It is data-driven with nine rows, and its body declares a local SrcManager, so Qt Test constructs and destroys a whole main window nine times. A main window brings actions, menus, tool bars and panes with it, and building one also loads the compiler configurations. The part each row actually exercises is small: quorvinPath(true) asks the locator, which reads the current registry, and isQuorvinTooOld() returns a flag. I have no timings, but the number of constructions follows directly from the row count.

The window does not have to be new just because the registry is new. The test locator reads Platform::Registry::instance() when it is called, so a registry installed after the window exists is still the one that a look-up sees. What I have to establish is which state a window carries from one look-up to the next, because that state decides when sharing is safe.

There are two such pieces. The first is the path in the user settings, which a successful look-up probably stores. A rejected row expects an empty string, so a stored path left by an accepted row would break it. I therefore remove the Quorvin value through userStore() before each look-up. QSettings objects on the same location in one process see each other's changes at once, so the live window sees the removal. Removing that single key is also gentler than clearing the whole store under a window that still has it open.

The second piece is the quorvinTooOld flag, which is a member of the window. I expect each look-up to assign it afresh, but that still has to be checked in the window's code, and the test should not rest on it. If the flag were only ever set, a window that had already seen 7.7 would go on answering true, and a later row that wrongly failed to detect an old version would pass. So I drop any window whose flag is set and build a new one for the next row.

With that rule the order of the rows matters for the cost, though not for correctness. In the present order, three accepted rows are followed by four too-old rows and then by two rows where nothing suitable is installed. I move those last two ahead of 7.7. One window then serves the five rows that expect a clear flag and also the 7.7 row, and the remaining three too-old rows each get their own. That makes four windows instead of nine.

Take 7.10 followed by 8.0. Today each row builds a window, looks up its own directory and expects that path with a clear flag. In the new form both look-ups go through the same window: the stored value is removed, the second registry is installed, and the second look-up must return install-8.0 with the flag still clear. Now take 7.7 followed by the version "7". The first still expects an empty path and a set flag. Because the flag is set, the window is discarded, and "7" must set the flag again on a window that starts without it.

To keep a window alive between rows, I considered leaving the _data function in place and holding the window in a member of the test class. The window would then survive cleanup, which resets the registry and the locator, and it would need releasing both before the next test function and at the end of the run. A table and a loop inside one function give the window an obvious lifetime: it is a local, and it is gone before cleanup runs. Calling Platform::registeredSimulator directly would avoid windows altogether, but then the checks on what the window itself returns would be lost, so I reject that.

The loop has a drawback: Qt Test no longer reports each row separately, and a QCOMPARE inside the loop would stop at the first mismatch. I collect mismatches in a QStringList instead and check it once after the loop with QVERIFY2. Each entry gives the row's name, the path that came back and the too-old answer, so one run still shows every version that is wrong. A single row can no longer be selected by its data tag from the command line, which I accept for a table this short.

The order of steps within a row needs care. The old window goes first, then the stored value is removed, then the row's registry is installed, and only then is a new window built if one is needed. If destroying a window happened to write settings, the removal would still come after it. A new window also never starts with the previous row's registry in place, which is how the present test treats it as well.

Each row keeps its own installation directory. Pointing all rows at one directory would create fewer files, but a path left over from an earlier row would then look exactly like the expected one. With distinct directories, a stale path shows up as a mismatch in accepted and rejected rows alike. The row without an installation is expressed by a null pointer, and its registry stays empty as it does now.

The missing-subdirectory test has a smaller case of the same waste. It constructs its window first and only afterwards looks for the folder that makes it skip. Declaring the window after the QSKIP means a skipped run builds none. When the folder is absent, which is the normal case, the window and the simulatorDirectory(true) check are the same as before, so the gain here is limited to the skip.

Two comments need mending. The introduction says registries are handed over before SrcManager is built, which no longer describes the look-up test, so it now explains the shared window. The comment in init speaks of keys surviving from one data row to the next, and with the table inside the function it should speak of tests instead. The nine versions and their expected results stay exactly as they are.

@@ -4,8 +4,9 @@
  * in-memory registry, which versions are accepted, and the start-up check with its message texts.
  * init clears the user settings and installs a fresh MemoryRegistry and RegistryLocator; cleanup
  * sets both to null after every test. Tests that need particular registry contents fill their own
- * MemoryRegistry and hand it over before building SrcManager. The last tests cover the XML reader
- * and writer and path normalisation.
+ * MemoryRegistry; the version look-up hands several in turn to one window, as each new SrcManager
+ * loads the compiler configurations again. The last tests cover the XML reader and writer and path
+ * normalisation.
  */
 #include "app/srcmanager.h"
 #include "core/xmldocument.h"
@@ -82,8 +83,7 @@
     void init()
     {
         QSettings(QSettings::UserScope, QStringLiteral("Dravenhol Electronics"), QStringLiteral("ZMX Studio")).clear();
-        // A fresh empty registry for each test, so no key from one data row survives into the
-        // next.
+        // A fresh empty registry for each test, so no key from one test survives into the next.
         Platform::Registry::setInstance(std::make_unique<Platform::MemoryRegistry>());
         Platform::SimulatorLocator::setInstance(std::make_unique<RegistryLocator>());
     }
@@ -128,63 +128,72 @@
 
     void missingSubdirectoryStaysAtTheParent()
     {
-        SrcManager window;
         QDir parent(QCoreApplication::applicationDirPath());
         parent.cdUp();
         // Skips when such a folder exists, since the test rests on its absence.
         if (parent.exists(QStringLiteral("no-such-simulator-data")))
             QSKIP("unexpected folder");
+        // Built after the check, so a skipped run does not pay for a window.
+        SrcManager window;
         // "simulator" exists in the build tree; prove the rule on the tools-relative parent instead.
         QVERIFY(window.simulatorDirectory(true).startsWith(parent.absolutePath()));
     }
 
-    void registryLookUpFindsAcceptedVersions_data()
-    {
-        QTest::addColumn<QStringList>("installations");
-        QTest::addColumn<QString>("versionKey");
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<bool>("found");
-        QTest::addColumn<bool>("tooOld");
-        QTest::newRow("7.8") << QStringList{"Quorvin Professional"} << "7" << "7.8" << true << false;
-        // 7.10 is accepted because its minor part is compared as the number 10, above 8, and not
-        // as text that would sort below "8".
-        QTest::newRow("7.10 reads as ten") << QStringList{"Quorvin Professional"} << "7" << "7.10" << true << false;
-        QTest::newRow("8.0") << QStringList{"Quorvin Demonstration"} << "7" << "8.0" << true << false;
-        // 7.7 is one below the 7.8 the warning names, so the installation is not found and is
-        // reported too old.
-        QTest::newRow("7.7") << QStringList{"Quorvin Professional"} << "7" << "7.7" << false << true;
-        // A version with no usable minor number, whether "7", "beta" or empty, counts as too old,
-        // not as absent.
-        QTest::newRow("major only") << QStringList{"Quorvin Professional"} << "7" << "7" << false << true;
-        QTest::newRow("no number") << QStringList{"Quorvin Professional"} << "7" << "beta" << false << true;
-        QTest::newRow("empty version") << QStringList{"Quorvin Professional"} << "7" << "" << false << true;
-        // An installation only under version key 8 is neither found nor reported too old.
-        QTest::newRow("only key 8") << QStringList{"Quorvin Professional"} << "8" << "8.1" << false << false;
-        QTest::newRow("no installation") << QStringList{} << "7" << "7.9" << false << false;
-    }
-
     void registryLookUpFindsAcceptedVersions()
     {
-        QFETCH(QStringList, installations);
-        QFETCH(QString, versionKey);
-        QFETCH(QString, version);
-        QFETCH(bool, found);
-        QFETCH(bool, tooOld);
-        // Each row gets its own directory named after its data tag, because installs lives as long
-        // as the test object.
-        const QString path = makeInstallation(installs, QStringLiteral("install-") + QTest::currentDataTag());
-        auto registry = std::make_unique<Platform::MemoryRegistry>();
-        for (const QString &installation : installations) {
-            const QString key = maker + installation + QLatin1Char('\\') + versionKey;
-            registry->setValue(key, QStringLiteral("Version"), version);
-            registry->setValue(key, QStringLiteral("Path"), path);
+        // A null installation leaves the registry empty.
+        struct LookUp
+        {
+            const char *name, *installation, *versionKey, *version;
+            bool found, tooOld;
+        };
+        // The rows that are not too old come first, so that one window serves them all.
+        const LookUp lookUps[] = {
+            {"7.8", "Quorvin Professional", "7", "7.8", true, false},
+            // 7.10 is accepted because its minor part is compared as the number 10, above 8, and
+            // not as text that would sort below "8".
+            {"7.10 reads as ten", "Quorvin Professional", "7", "7.10", true, false},
+            {"8.0", "Quorvin Demonstration", "7", "8.0", true, false},
+            // An installation only under version key 8 is neither found nor reported too old.
+            {"only key 8", "Quorvin Professional", "8", "8.1", false, false},
+            {"no installation", nullptr, "7", "7.9", false, false},
+            // 7.7 is one below the 7.8 the warning names, so the installation is not found and is
+            // reported too old.
+            {"7.7", "Quorvin Professional", "7", "7.7", false, true},
+            // A version with no usable minor number, whether "7", "beta" or empty, counts as too
+            // old, not as absent.
+            {"major only", "Quorvin Professional", "7", "7", false, true},
+            {"no number", "Quorvin Professional", "7", "beta", false, true},
+            {"empty version", "Quorvin Professional", "7", "", false, true},
+        };
+        std::unique_ptr<SrcManager> window;
+        QStringList failures;
+        for (const auto &[name, installation, versionKey, version, found, tooOld] : lookUps) {
+            // Each row gets its own directory, so a path left by another row shows as a mismatch.
+            const QString path = makeInstallation(installs, QStringLiteral("install-") + QLatin1String(name));
+            auto registry = std::make_unique<Platform::MemoryRegistry>();
+            if (installation) {
+                const QString key = maker + QLatin1String(installation) + QLatin1Char('\\') + QLatin1String(versionKey);
+                registry->setValue(key, QStringLiteral("Version"), QString::fromLatin1(version));
+                registry->setValue(key, QStringLiteral("Path"), path);
+            }
+            // A flag that is already set would hide a row that fails to set it.
+            if (window && window->isQuorvinTooOld())
+                window.reset();
+            // Forgets the path an earlier row may have stored.
+            userStore()->remove(QStringLiteral("Quorvin"));
+            Platform::Registry::setInstance(std::move(registry));
+            if (!window)
+                window = std::make_unique<SrcManager>();
+
+            // Accepted rows expect the installation path and rejected rows an empty string.
+            const QString actual = window->quorvinPath(true);
+            if (actual != (found ? path : QString()) || window->isQuorvinTooOld() != tooOld)
+                failures.append(QStringLiteral("%1: path \"%2\", too old: %3")
+                                    .arg(QString::fromLatin1(name), actual,
+                                         window->isQuorvinTooOld() ? QStringLiteral("yes") : QStringLiteral("no")));
         }
-        Platform::Registry::setInstance(std::move(registry));
-
-        SrcManager window;
-        // Accepted rows expect the installation path and rejected rows an empty string.
-        QCOMPARE(window.quorvinPath(true), found ? path : QString());
-        QCOMPARE(window.isQuorvinTooOld(), tooOld);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     void professionalIsPreferredAndStored()
